The tests for bold quoted passages in corrections leave awkward input loosely checked. Please cover texts with broken quotation marks: an opener that is never closed although a complete pair or an earlier quote stands beside it, a closer without an opener, and a lone mark. Also cover a quote inside a quote and two quotes side by side. A plain passage that wrongly carries a style should no longer pass as plain. Bold passages should be checked against the whole base style, including bases that are already bold or heavier. Learners' corrections can contain such text, so a regression there should fail a test.

The test turns each result of `buildCorrectionEnglishFormSpans` into strings through `described`, and that helper loses information. It sets `bold` only when a span has a style whose weight is `QFont::Bold`, and it prints any other span as bare text. A span without a style and a span with a style of normal weight therefore look the same. The function is documented to leave plain spans without a style of their own, so this difference is part of its contract.

Suppose the span `Say ` came back carrying a copy of the base style at normal weight. Today `described` gives `Say `, which equals the expected string, and the size check in the loop passes too, because the copied size is 13.5. With a separate mark for a style that is not bold, the same span reads `?Say ` and the comparison fails. I prefer this to an extra assertion in the loop, because every comparison that goes through `described` gets it, and the failure shows which span is wrong.

The loop has a similar weakness. Its message says that bold keeps the base style, but the assertion compares `fontSize` alone, so a bold span with a different colour or tracking would pass. `TextStyle` has a defaulted `operator==`, and `withWeight` gives the style that I want to compare with, so one more expectation covers all the fields. I keep the size comparison, since it prints both numbers when it fails, while `EXPECT_TRUE` on two styles only says that they differ.

On the text side, `a "b` covers an unclosed opener with nothing but a letter after it. The documented rule is stronger: an opener without its closer leaves the rest of the text plain. The text `“go, "went"` tests that, because a complete pair of straight marks follows the open “. An implementation that skipped the unmatched mark and went on searching would make `went` bold, and `a "b` would not reveal it. The expected result is the whole text as one plain span.

The opposite order matters as well. For `"go" or "went`, the first pair gives its two marks with `*go` between them, and the remainder ` or "went` is a single plain span. This would catch code that reuses the closing mark as an opener and makes ` or ` bold. A closer with no opener, as in `went” home`, the possessive in `the dogs' toys`, and a text that is just `"` should each come back as one plain span. I leave out a text with two possessives, because its result depends on finer rules for the apostrophe than I want to assume here.

Two further cases concern how pairs meet. In `“say "go" now”` the passages do not nest, so the inner straight marks belong to the bold text and the result has three spans. In `“a”“b”` the second opener directly follows the first closer, so the result has six spans with no empty plain span between the pairs. I use curly marks for the second text because their opener and closer differ, which leaves no doubt about how the marks pair up.

The base style deserves a test of its own. The table uses a base that sets only `fontSize`, so a field that was lost and fell back to its default would still compare equal, even against the whole style. I give the new base a value other than the default in each field, and run it at `QFont::Light`, `QFont::Bold` and `QFont::Black`. The quoted passage should be that base at bold each time, so a black base becomes lighter inside the quote, and the text around it should still set no style, even when the base itself is bold.

In that test the list comparison has to be an `ASSERT_EQ`, because the next line reads the span at index 2 and would be out of range if too few spans came back. Its message names the base weight, so a failure can be traced to one pass of the loop. The expectations follow from the documented behaviour of `buildCorrectionEnglishFormSpans`, so the function itself should need no change.

@@ -11,13 +11,17 @@
 namespace kelmora::test {
 namespace {
 
-// "*" marks a bold span.
+// "*" marks a bold span, "?" a span with a style of another weight. Plain text sets no style.
 QStringList described(const QList<ui::TextSpan>& spans)
 {
     QStringList out;
     for (const ui::TextSpan& span : spans) {
-        const bool bold = span.style && span.style->weight == QFont::Bold;
-        out.append(bold ? QStringLiteral("*") + span.text : span.text);
+        if (!span.style) {
+            out.append(span.text);
+            continue;
+        }
+        const bool bold = span.style->weight == QFont::Bold;
+        out.append((bold ? QStringLiteral("*") : QStringLiteral("?")) + span.text);
     }
     return out;
 }
@@ -47,11 +51,26 @@
          {QStringLiteral("Say "), QStringLiteral("'"), QStringLiteral("*yes"), QStringLiteral("'"),
           QStringLiteral(", "), QStringLiteral("\""), QStringLiteral("*no"), QStringLiteral("\"")}},
         {QStringLiteral("a \"b"), {QStringLiteral("a \"b")}},
+        // An unclosed opener leaves the rest plain, even a complete pair of other marks.
+        {QStringLiteral("“go, \"went\""), {QStringLiteral("“go, \"went\"")}},
+        {QStringLiteral("\"go\" or \"went"),
+         {QStringLiteral("\""), QStringLiteral("*go"), QStringLiteral("\""), QStringLiteral(" or \"went")}},
+        // A closer without an opener and a lone mark are ordinary text.
+        {QStringLiteral("went” home"), {QStringLiteral("went” home")}},
+        {QStringLiteral("the dogs' toys"), {QStringLiteral("the dogs' toys")}},
+        {QStringLiteral("\""), {QStringLiteral("\"")}},
         {QStringLiteral("\"\""), {QStringLiteral("\""), QStringLiteral("\"")}},
         {QStringLiteral("'été'"), {QStringLiteral("'été'")}},
         {QString(), {}},
         // Code units: a surrogate pair is two non-word units.
         {QStringLiteral("'😀x'"), {QStringLiteral("'😀x'")}},
+        // Passages do not nest: marks inside a quote belong to its bold text.
+        {QStringLiteral("“say \"go\" now”"),
+         {QStringLiteral("“"), QStringLiteral("*say \"go\" now"), QStringLiteral("”")}},
+        // Pairs side by side have no empty span between them.
+        {QStringLiteral("“a”“b”"),
+         {QStringLiteral("“"), QStringLiteral("*a"), QStringLiteral("”"), QStringLiteral("“"), QStringLiteral("*b"),
+          QStringLiteral("”")}},
         {QStringLiteral("‘a’ b"),
          {QStringLiteral("‘"), QStringLiteral("*a"), QStringLiteral("’"), QStringLiteral(" b")}},
     };
@@ -63,10 +82,32 @@
         for (const ui::TextSpan& span : spans) {
             if (span.style) {
                 EXPECT_EQ(span.style->fontSize, 13.5) << "bold keeps the base style";
+                EXPECT_TRUE(*span.style == base.withWeight(QFont::Bold)) << c.text.toStdString();
             }
         }
     }
 }
 
+// The base may set every field and have any weight, bold or heavier included.
+TEST(CorrectionEnglishFormSpans, QuotedPassageIsTheBaseAtBoldWhateverItsWeight)
+{
+    ui::TextStyle base;
+    base.fontSize = 18;
+    base.height = 1.5;
+    base.letterSpacing = 0.5;
+    base.underline = true;
+    base.color = QColor(0xFF336699);
+    base.families = QStringList{QStringLiteral("Serif")};
+    base.typographyFace = ui::TypographyFace::serif;
+    const QStringList expected{QStringLiteral("a "), QStringLiteral("“"), QStringLiteral("*b"), QStringLiteral("”"),
+                               QStringLiteral(" c")};
+    for (const QFont::Weight weight : {QFont::Light, QFont::Bold, QFont::Black}) {
+        base.weight = weight;
+        const QList<ui::TextSpan> spans = buildCorrectionEnglishFormSpans(QStringLiteral("a “b” c"), base);
+        ASSERT_EQ(described(spans), expected) << "base weight " << static_cast<int>(weight);
+        EXPECT_TRUE(spans.at(2).style == base.withWeight(QFont::Bold)) << "base weight " << static_cast<int>(weight);
+    }
+}
+
 } // namespace
 } // namespace kelmora::test
